In the JSON comparison, a state whose name is empty is written as null when it is a cell's next state or the changed start state. Readers cannot tell it from a next state past the last one, or from a table without states. Write its name as an empty string, and keep null for the states that do not exist.

Both places decide from the text of the name whether a state exists. `cellJson` writes `null` for the next state's name when `cell.nextName` is empty, and the `start` object does the same with `diff.oldStart` and `diff.newStart`. But an empty `nextName` has two meanings: the next state lies past the last state, or it exists and has no name. An empty start name is just as ambiguous, because it can come from a table without states, from an unchanged start, or from a first state without a name.

The state count separates these cases, and `TABLE_DIFF_` already carries it for each side in `oldVectors` and `newVectors`. I therefore want one small helper that gives `null` only when the name is empty and the state's number is not below that count. `cellJson` needs the vector table of its own side, so `before` goes with `oldVectors` and `after` with `newVectors`. `nextLabel` would be another way to recognise a state past the last one, since it holds "#N" there, but it is text for display and says nothing about the start state. Comparing numbers serves both places.

Take an old table with 5 states and a cell whose `next` is 2, where state 2 has an empty name. Today the cell gives number 2 with name `null`; with the count it gives number 2 with name `""`. If `next` is 7 in the same table, the name is `null` both before and after. For the start, the count only applies when `startChanged` is true. An unchanged start has empty names on both sides and must stay `null`, so I use a count of 0 there. A name that is not empty is written as it is today in every case.

A test should pin down an unnamed next state, a next state past the last one, a changed start with an unnamed first state, an unchanged start, and a side without states. `page_changes.cpp` also takes the object from `toJson`, so I still have to check that the page copes with `""` where it used to get `null`. The fix also relies on the `states` counts being filled in for every comparison, which is probably so because the `vectorTable` object reports them.

@@ -49,10 +49,17 @@
     return list;
 }
 
-Json cellJson(const CELL_MEANING_& cell) {
+// An empty name alone does not tell that a state is missing, as a state may have no name: it is
+// null only when the table, of so many states, has no state of that number, and "" otherwise.
+Json stateNameOrNull(const std::string& name, int number, int states) {
+    return name.empty() && number >= states ? Json() : Json(name);
+}
+
+// table is the vector table of the side the cell belongs to.
+Json cellJson(const CELL_MEANING_& cell, const VECTOR_TABLE_& table) {
     Json next;
     if (cell.next >= 0)
-        next = {{"number", cell.next}, {"name", cell.nextName.empty() ? Json() : Json(cell.nextName)}};
+        next = {{"number", cell.next}, {"name", stateNameOrNull(cell.nextName, cell.next, table.states)}};
     return {{"next", next}, {"actions", cell.actions}};
 }
 
@@ -88,16 +95,19 @@
                          {"event", cell.event},
                          {"oldPlace", place(cell.oldState, cell.oldEvent, cell.oldCell)},
                          {"newPlace", place(cell.newState, cell.newEvent, cell.newCell)},
-                         {"old", cell.kind == CELL_CHANGE_::kAdded ? Json() : cellJson(cell.before)},
-                         {"new", cell.kind == CELL_CHANGE_::kRemoved ? Json() : cellJson(cell.after)}});
+                         {"old", cell.kind == CELL_CHANGE_::kAdded ? Json() : cellJson(cell.before, diff.oldVectors)},
+                         {"new",
+                          cell.kind == CELL_CHANGE_::kRemoved ? Json() : cellJson(cell.after, diff.newVectors)}});
     }
     json["cells"] = cells;
 
     Json consequences;
-    // An empty start name, which a table without states has, is written as null.
+    // The empty names of an unchanged start are written as null, like that of a table without states.
+    const int oldStates = diff.startChanged ? diff.oldVectors.states : 0;
+    const int newStates = diff.startChanged ? diff.newVectors.states : 0;
     consequences["start"] = {{"changed", diff.startChanged},
-                             {"old", diff.oldStart.empty() ? Json() : Json(diff.oldStart)},
-                             {"new", diff.newStart.empty() ? Json() : Json(diff.newStart)}};
+                             {"old", stateNameOrNull(diff.oldStart, 0, oldStates)},
+                             {"new", stateNameOrNull(diff.newStart, 0, newStates)}};
     consequences["unreachable"] = list(diff.unreachable);
     consequences["reachableAgain"] = list(diff.reachableAgain);
     consequences["nowUnused"] = list(diff.nowUnused);
